The printed-page tests never put a piece on a second level, so a printout that ignored the active-level-only choice would still pass them. Please cover that choice. With every level asked for, track on both levels should appear on the page and count towards the printed extent. With only the active level asked for, the other level's track should be absent from both.

`PrintOptions::activeLevelOnly` is true by default and affects two separate things: which pieces `printExtent` counts, and which levels `drawPrintedPage` draws. The page check that ends just before the PDF tests confirms blank paper 100 pixels below the line, but its plan has nothing on another level. If either function stopped honouring the option, that check would still pass. The two faults would also look different to a user: a wrong extent shrinks or shifts the plan for no apparent reason, while a wrong drawing prints track that was meant to stay out.

The plan needs a real second level. According to the render options, objects on a level the document does not have are drawn either way, so setting `level = 2` on some pieces without adding that level would make the active-only case fail for the wrong reason. I therefore add a `LayoutLevel` with id 2 and place a second row of the same straights 600 mm further down. `addPiece` returns the new id, so `EditPiece` can move each piece to level 2 without touching the shared helper. Level 1 stays the active one.

The main choice is which extent to draw with. If each drawing used the extent that belongs to its own options, the active-only page would be centred on a different box, and the sampled pixel would no longer correspond to the second row. I compute the extent, grid and view once with every level included and pass the extent and grid to both drawings. Only `activeLevelOnly` then differs between the two pages, and the same pixel answers the question in both. The extent gets its own two checks: `maxY` is 600 with every level and 0 with the active level only, because every piece has heading 0 and its end point keeps the y of its position.

For example, the sixteen straights span about 3013 mm, so fitting them into 92 % of 800 pixels gives a zoom near 0.244. The second row then lies about 147 pixels below the first, well clear of it and inside the 600-pixel page. With `activeLevelOnly` false, the pixel 1500 mm along the second row must not be white. With it true, that pixel must be exactly `255,255,255`. The first row must show in both cases, otherwise an empty page would satisfy the active-only half.

For the rows I compare against white rather than a particular track colour. The question is whether the track is there, and a later decision to tint other levels should not break this test. Using `render_test::rgb` makes a failure print the colour it found, and a `SCOPED_TRACE` says which of the two option values was being drawn. Both drawings share one loop body, so they cannot drift apart. The production code stays as it is, since its documented behaviour already matches these expectations.

@@ -22,6 +22,20 @@
     Layout layout = render_test::plainLayout();
     for (int i = 0; i < 16; ++i) {
         render_test::addPiece(layout, "24188", i * 188.3, 0.0);
+    }
+    return layout;
+}
+
+// The line on level 1, the active one, and the same line on level 2, 600 mm further down.
+Layout lineOnTwoLevels() {
+    Layout layout = threeMetreLine();
+    LayoutLevel second;
+    second.id = 2;
+    second.name = "Level 2";
+    layout.levels.push_back(second);
+    for (int i = 0; i < 16; ++i) {
+        const uint32_t id = render_test::addPiece(layout, "24188", i * 188.3, 600.0);
+        layout.EditPiece(id)->level = 2;
     }
     return layout;
 }
@@ -76,6 +90,40 @@
     EXPECT_EQ(image.GetRed(x, y + 100), 255);
 }
 
+TEST(PrintedPage, AnotherLevelsTrackIsPrintedOnlyWhenEveryLevelIsAskedFor) {
+    const Layout layout = lineOnTwoLevels();
+    PrintOptions options;
+    EXPECT_DOUBLE_EQ(printExtent(layout, options, TrackCatalog::instance()).maxY, 0.0);
+    options.activeLevelOnly = false;
+    const Bounds extent = printExtent(layout, options, TrackCatalog::instance());
+    EXPECT_DOUBLE_EQ(extent.maxY, 600.0);
+
+    // Both pages use the extent of every level, so a pixel means the same place on each.
+    const PageGrid grid = computePageGrid(extent, options, 800, 600, 300);
+    const PageView view = pageView(grid, extent, 1);
+    const int x = static_cast<int>(view.panX + 1500 * view.zoom);
+    const int firstY = static_cast<int>(view.panY);
+    const int secondY = static_cast<int>(view.panY + 600 * view.zoom);
+    for (const bool activeLevelOnly : {false, true}) {
+        SCOPED_TRACE(activeLevelOnly ? "active level only" : "every level");
+        options.activeLevelOnly = activeLevelOnly;
+        wxBitmap bitmap(800, 600, 24);
+        {
+            wxMemoryDC dc(bitmap);
+            dc.SetBackground(*wxWHITE_BRUSH);
+            dc.Clear();
+            drawPrintedPage(dc, layout, options, extent, grid, 1, 300 / 25.4);
+        }
+        const wxImage image = bitmap.ConvertToImage();
+        EXPECT_NE(render_test::rgb(image, x, firstY), "255,255,255");
+        if (activeLevelOnly) {
+            EXPECT_EQ(render_test::rgb(image, x, secondY), "255,255,255");
+        } else {
+            EXPECT_NE(render_test::rgb(image, x, secondY), "255,255,255");
+        }
+    }
+}
+
 TEST(PdfExport, AThreeMetrePlanAtOneToTenFillsTwoA4PagesWithAHundredMillimetreBar) {
     const std::filesystem::path pdf = testRoot() / "plan.pdf";
     PrintOptions options;
